The page functions that take a file's bytes accept a Uint8Array but not a plain ArrayBuffer, which is what the browser's file reading calls return. An ArrayBuffer's contents never reach the core. Accept it with the same result as a Uint8Array over it.

BytesIn sizes its string from `array["length"]`. A Uint8Array has that property, but an ArrayBuffer only has `byteLength`, so the lookup gives `undefined`. Depending on how the module is built, converting that to `std::size_t` probably either throws an embind conversion error or comes out as 0. In the second case the string is empty, and the core would then judge an empty file instead of the one the user picked. The mistake is easy to make, because `File.arrayBuffer()` and `Response.arrayBuffer()` both return a promise that resolves to an ArrayBuffer.

I resolve this inside BytesIn, through a small helper, so that its callers need no code of their own. An ArrayBuffer is wrapped in a Uint8Array, which is a view over the same memory, so the bytes are still copied once. Passing every argument through the Uint8Array constructor would be shorter, but given a typed array that constructor copies it, which costs a second copy of a large drawing. Always reading the argument's `buffer` would be wrong for a subarray, whose buffer holds more than the subarray itself.

Take an ArrayBuffer holding the bytes 1, 2, 3. Under the present lines its `length` is `undefined`, so the three bytes are lost or the call throws. Under the new lines the helper returns a Uint8Array of length 3, and the string is sized to 3. A Uint8Array holding 1, 2, 3 is not an instance of ArrayBuffer, so it passes through as it is and gives the same three bytes as today.

An empty ArrayBuffer becomes a Uint8Array of length 0 and gives an empty string, like an empty array. A value of another type goes on unchanged to the `length` lookup, so its behaviour does not move. The comment above the bindings should name both accepted types, since page authors look there. A test should pass the same file to `convert` and `info` in both forms and expect equal results, and should also pass a subarray with a non-zero offset to confirm that only its own bytes are read.

@@ -25,10 +25,21 @@
     return val::global("Uint8Array").new_(view);
 }
 
-// The bytes of a Uint8Array in one copy (TypedArray.set into the string's storage). Embind's own
-// conversion to std::string copies them one by one in JavaScript, a fifth of a second for a
-// 9 MB drawing.
-std::string BytesIn(const val& array) {
+// An ArrayBuffer (what File.arrayBuffer() gives) has no length and no elements of its own: it is
+// returned as a Uint8Array over all of it, which shares its memory and copies nothing. Any other
+// value is returned as it is, so a subarray still stands for its own bytes only.
+val ByteArrayOf(const val& data) {
+    if (data.instanceof(val::global("ArrayBuffer"))) {
+        return val::global("Uint8Array").new_(data);
+    }
+    return data;
+}
+
+// The bytes of a Uint8Array or an ArrayBuffer in one copy (TypedArray.set into the string's
+// storage). Embind's own conversion to std::string copies them one by one in JavaScript, a fifth
+// of a second for a 9 MB drawing.
+std::string BytesIn(const val& data) {
+    const val array = ByteArrayOf(data);
     // The string is sized first so that the view has storage to write into; an empty array gives
     // an empty string and copies nothing.
     std::string bytes(array["length"].as<std::size_t>(), '\0');
@@ -161,7 +172,8 @@
 }  // namespace
 
 // The names in quotes are what the page calls; nameHint is bound directly to the pattern library's
-// function.
+// function. The file's bytes that convert, rewrite, protect and info take may come as a Uint8Array
+// or as an ArrayBuffer.
 EMSCRIPTEN_BINDINGS(pvconv) {
     emscripten::function("convert", &Convert);
     emscripten::function("rewrite", &Rewrite);
